The projectile drawing code is hard to extend because its rules by kind are buried in control flow. The place of a frame on its sheet comes out of a long chain that overwrites two shared coordinates. Whether a shot ends with its animation, and whether it hits when niveau is not 0, are bare number ranges inside the per-frame step. Please rewrite this so that each of these three rules can be read on its own, apart from the movement and blitting. Nothing may change in play: same pictures, same hits, same shot endings, for every kind.

The per-frame step mixes two sorts of code. One sort is sequence: move, hit, draw, advance the frame. The other is knowledge about kinds, written as comparisons on id in the middle of that sequence. To learn how kind 41 or kind 140 behaves, I have to read the sequence and pick out the comparisons that concern it. The order of the step is sound and I want to keep it, so the work is to take three of these rules out of the flow.

The worst case is dessineSprite. It starts with sx = w * direction and sy = h * anim, adjusts sy for kinds 1 and 2 in a separate if, and then enters a long else-if chain. Some branches overwrite both coordinates, while kinds 5 and 6 overwrite only sx and silently rely on the default sy. Two branches, for kinds 8 and 42, do their own blits and return. A reader therefore has to carry the defaults through the whole chain to know what a branch really yields.

The need, then, is a function that answers one question: which rectangle of the sheet shows this frame. The tables header already brings in Boite, which is described as a box relative to an actor or a source on a sheet, so I do not need a new type. I include Boite.h directly, because the code now names the type itself. Each kind gets one return holding all four values, with no default to remember.

I considered a constant table with one row per kind, in the manner of GenreProjectile. It does not suit this rule well. Kind 4 switches formula after frame 21 and again at frame 30, kind 7 alternates on anim % 2 and then holds, and kind 41 depends on animMax. A table would need several special columns or function pointers, and extending the shared GenreProjectile row would touch other programs. Plain conditions with early returns say the same thing more directly.

I also considered private member functions. They would need declarations in the class, and none of these rules needs access to the object: the values they read are few and can be passed in. Free functions in the anonymous namespace, beside pasUnite, are enough. Their parameters also show exactly what each rule depends on, which a member function would hide. The names must not match a member of Projectile, since the member would then be found first; I see no such clash in what I know of the class.

The thrown kinds get a function of their own, because their frames follow a different logic: frame 0 depends on the kind and the later frames are shared. For kind 23 at frame 0, the present lines give sx = 112 and sy = 16 * (23 - 21) = 32. The new function returns the same corner, (112, 32). Kind 130 at frame 0 gives (96, 112) both ways, and kind 29 gives (112, 112). Any frame other than 0, 1 and 2 still falls to (80, 74).

Kinds 1 and 2 show why the folded form reads better. Take w = 16 and h = 16, direction E, which is 3, and anim 5. Today sy is first 80, then replaced by 16 * (5 - 2) = 48, with sx = 48. The new single return computes h * (anim >= 4 ? anim - 2 : anim), which is 48 again, with x = 48. At anim 3 both forms give a y of 48, so frames 3 and 5 still share a picture.

The order of the tests matters in one spot. The present chain asks estLance before it tests id == 42. Kind 42 is probably not a thrown kind, since its branch could never run otherwise, but I keep the same order so the result does not depend on that guess. Its rectangle is 24 by 26 from the corner of the sheet, whatever w and h hold. That is why the function returns a full Boite and not just a corner.

Kind 8 stays in dessineSprite. It draws two 16 by 16 pictures that move apart by 4 pixels a frame on each side, so a single source rectangle cannot describe it. That is a matter of where to draw and not only of what to take from the sheet. I leave its two blits as they are and let it return before the general case. The comment on the new function says so, to keep a reader from looking for kind 8 there.

The ending rule is the second one. Today a condition combines a list of kinds with animMax >= 1, and a separate line ends kind 140 without that test. The asymmetry is easy to miss. With animMax 0, kind 7 wraps and stays alive, while kind 140 wraps and dies. In the new function kind 140 answers true first, then animMax below 1 answers false, then the list decides. The two cases keep their results, and the comment now names the exception.

The third rule concerns hits when niveau is not 0. In flight, kinds 21 to 27 still hit; at rest, every kind accepted by estLance does. These look like two spellings of one rule, and merging them would be tempting, but they are not the same set. Kind 130 is outside 21 to 27, and the sprite code treats it as a thrown kind. Merging would let it hit in flight when niveau is not 0, which it does not do now. So one function takes an enVol flag and keeps both sets.

The conditions around these calls stay where they are. The flight loop still asks after each one-pixel move, once the check on vie has passed, and the hit at rest still requires vitesse == 0. When niveau is 0, the hit happens without consulting the kind, as today. The scene of kind 15 in zone 57 is still reached with vie already settled by the ending rule, so its vie <= 0 test sees the same value.

One comment would become false. The lines that set animMax to 1 and vanim to 480 for kind 41 say that dessineSprite reads that 1 as a sign to start from x = 96. The reading now happens in sourceSprite, so the comment has to name it. The value itself is unchanged: with w = 24, anim 1 and animMax 1, both forms give x = 24 + 96 = 120 and y = 0. I also extend the introductory comment so that it announces the three rules.

A test should pin down pictures and endings through drawing, since the new functions are local to this source. Useful cases are kinds 1 and 2 on either side of frame 4, kind 4 at frames 21, 22 and 30, kind 41 before and after its first wrap, and a thrown kind at frames 0 to 3. For endings, kind 140 with animMax 0 should go at its wrap and kind 7 with animMax 0 should stay. For hits, a thrown kind outside 21 to 27 with niveau set to 1 is the case that separates flight from rest.

@@ -7,6 +7,7 @@
  */
 #include "Projectile.h"
 
+#include "Boite.h"
 #include "Clock.h"
 #include "Ennemi.h"
 #include "Jeu.h"
@@ -17,13 +18,56 @@
 
 // Setting up a kind, the step, the end of a flight, the grip, the hits and
 // the list walk are the engine's (ProjectileKit.cpp); here are what follows a
-// grip, the per-frame step and the pictures.
+// grip, the per-frame step and the pictures. Three rules that go by kind come
+// first: the hits when niveau is not 0, the end with the animation and the
+// rectangle on the sheet.
 
 namespace {
 
 void pasUnite(Direction d, int& dx, int& dy) {
     dx = d == W ? -1 : (d == E ? 1 : 0);
     dy = d == N ? -1 : (d == S ? 1 : 0);
+}
+
+// Whether a shot of the kind hits even when niveau is not 0: kinds 21 to 27 in flight, every
+// thrown kind at rest.
+bool frappeHorsNiveau(int id, bool enVol) {
+    return enVol ? id >= 21 && id <= 27 : estLance(id);
+}
+
+// Whether the shot is over when its animation wraps. A kind with a single frame has animMax 0 and
+// wraps at each change; the animMax test keeps it alive, except kind 140, which ends at any wrap.
+bool finitAvecAnimation(int id, int animMax) {
+    if (id == 140) return true;
+    if (animMax < 1) return false;
+    return id == 1 || id == 2 || id == 4 || (id >= 7 && id <= 39) || id == 130;
+}
+
+// The rectangle of a thrown kind (estLance) on its sheet.
+Boite sourceLance(int id, int anim, int w, int h) {
+    // Frame 0 differs by kind, so 23 takes y = 16 * 2 = 32; the later frames are shared.
+    if (anim == 0 && id == 130) return {96, 112, w, h};
+    if (anim == 0) return {112, id == 29 ? 112 : 16 * (id - 21), w, h};
+    if (anim == 1) return {64, 74, w, h};
+    if (anim == 2) return {56, 90, w, h};
+    return {80, 74, w, h};
+}
+
+// The rectangle of the current frame on the kind's sheet: by default a column per direction and a
+// row per frame. Kind 8 is made of two pictures, which dessineSprite places itself.
+Boite sourceSprite(int id, Direction d, int anim, int animMax, int w, int h) {
+    if (id == 1 || id == 2) return {w * d, h * (anim >= 4 ? anim - 2 : anim), w, h};
+    if (id == 4) return {anim <= 21 ? 0 : 16 * anim - 336, anim == 30 ? 0 : 8, w, h};
+    if (id == 5) return {17 * d + 51, h * anim, w, h};
+    if (id == 6) return {34, h * anim, w, h};
+    if (id == 7) return {anim <= 3 ? 16 * (anim % 2) : 32, 0, w, h};
+    if (id >= 9 && id <= 12) return {w * anim, h * (id - 9), w, h};
+    if ((id >= 15 && id <= 17) || id == 19 || id == 20 || id == 40) return {w * anim, 0, w, h};
+    if (id == 41) return {w * anim + (animMax == 1 ? 96 : 0), 0, w, h};
+    if (id == 140) return {144, 0, w, h};
+    if (estLance(id)) return sourceLance(id, anim, w, h);
+    if (id == 42) return {0, 0, 24, 26};
+    return {w * d, h * anim, w, h};
 }
 
 } // namespace
@@ -55,11 +99,11 @@
             }
             move(dx, dy);
             if (vie <= 0) break;
-            if (niveau == 0 || (id >= 21 && id <= 27)) attaque();
+            if (niveau == 0 || frappeHorsNiveau(id, true)) attaque();
         }
     }
     if (vie <= 0) return;
-    if (vitesse == 0 && (niveau == 0 || estLance(id))) attaque();
+    if (vitesse == 0 && (niveau == 0 || frappeHorsNiveau(id, false))) attaque();
 
     // Kind 19 waits until getGel is 0, then plays frames 1 and 2. Raising animMax to 2 makes this
     // test fail from then on, so the switch happens once, and the wrap below ends the shot.
@@ -78,12 +122,7 @@
         anim++;
         if (anim > animMax) {
             anim = 0;
-            // A kind with a single frame has animMax 0 and wraps at each change; the animMax test
-            // keeps it alive.
-            if (((id >= 1 && id <= 2) || id == 4 || (id >= 7 && id <= 39) || id == 130) &&
-                animMax >= 1)
-                vie = 0;
-            if (id == 140) vie = 0;
+            if (finitAvecAnimation(id, animMax)) vie = 0;
             Monde* m = jeu->getMonde();
             if (id == 15 && vie <= 0 && jeu->getZone() == 57 && j && j->getEnnemi(50) &&
                 m->regionValue(0) == 2560 && m->regionValue(1) == 240 && y < 320) {
@@ -92,7 +131,7 @@
                 jeu->ecrit(1098, true, true, 8, 152, 304, 80);
             }
             if (id == 7 && j && j->getTypeAnim() == 10) j->setTypeAnim(0);
-            // After its first wrap kind 41 alternates two slow frames; dessineSprite reads animMax
+            // After its first wrap kind 41 alternates two slow frames; sourceSprite reads animMax
             // 1 as the sign to take them from x = 96 on.
             if (id == 41) {
                 animMax = 1;
@@ -107,49 +146,11 @@
 void Projectile::dessineSprite(SDL_Surface* screen) {
     if (!image) return;
     const int dx = x - jeu->getPhg(0), dy = y - jeu->getPhg(1);
-    int sx = w * direction, sy = h * anim;
-    if ((id == 1 || id == 2) && anim >= 4) sy = h * (anim - 2);
-    if (id == 4) {
-        sx = anim <= 21 ? 0 : 16 * anim - 336;
-        sy = anim == 30 ? 0 : 8;
-    } else if (id == 140) {
-        sx = 144;
-        sy = 0;
-    } else if (id == 5) {
-        sx = 17 * direction + 51;
-    } else if (id == 6) {
-        sx = 34;
-    } else if (id == 7) {
-        sy = 0;
-        sx = anim <= 3 ? 16 * (anim % 2) : 32;
-    } else if (id == 8) {
+    if (id == 8) {
         blitInside(image, 0, 0, 16, 16, screen, dx - 8 - 4 * anim, dy);
         blitInside(image, 16, 0, 16, 16, screen, dx + 8 + 4 * anim, dy);
         return;
-    } else if (id >= 9 && id <= 12) {
-        sx = w * anim;
-        sy = h * (id - 9);
-    } else if (id == 15 || id == 16 || id == 17 || id == 19 || id == 20 || id == 40 || id == 41) {
-        sx = w * anim + (id == 41 && animMax == 1 ? 96 : 0);
-        sy = 0;
-    } else if (estLance(id)) {
-        // Frame 0 differs by kind, so 23 takes y = 16 * 2 = 32; the later frames are shared.
-        if (anim == 0) {
-            sx = id == 130 ? 96 : 112;
-            sy = id == 130 || id == 29 ? 112 : 16 * (id - 21);
-        } else if (anim == 1) {
-            sx = 64;
-            sy = 74;
-        } else if (anim == 2) {
-            sx = 56;
-            sy = 90;
-        } else {
-            sx = 80;
-            sy = 74;
-        }
-    } else if (id == 42) {
-        blitInside(image, 0, 0, 24, 26, screen, dx, dy);
-        return;
     }
-    blitInside(image, sx, sy, w, h, screen, dx, dy);
+    const Boite s = sourceSprite(id, direction, anim, animMax, w, h);
+    blitInside(image, s.x, s.y, s.w, s.h, screen, dx, dy);
 }
